TestPki::generate accepts hosts in several spellings, but some of them give a server certificate that no client can match. An IPv6 address with a zone, such as "[fe80::1%eth0]", is stored as a DNS name, a trailing dot stays in the name, and a blank host ends the process. A carriage return in a host makes OpenSSL ignore the hosts after it. Repeated names in another spelling are listed twice.

Each usable host should appear once, in the form clients compare. Hosts that are blank or contain a comma or line break should be skipped, ignoring surrounding whitespace. Generation should stop loudly if the finished server certificate does not match its own names.

The server certificate's names start as a vector of host strings and end as a subjectAltName extension. In between, subjectAltNames joins them into one string in OpenSSL's configuration syntax, and newCert hands that string to addExtension. The caller's text therefore passes through a small language that was designed for configuration files, and most of the trouble comes from that step.

The clearest failure is a link-local IPv6 address. For "[fe80::1%eth0]" the present loop strips the brackets and tries inet_pton with AF_INET and then with AF_INET6. Both fail, because inet_pton does not accept a zone. isIp is false, so the list gains ",DNS:fe80::1%eth0". A client that dials this address looks for an iPAddress entry with sixteen bytes, finds none, and rejects the handshake with a name mismatch that says nothing about the cause.

The zone has no place in a certificate at all. It names an interface on the machine that uses the address, and an iPAddress entry has room for the address bytes only. So the part before the percent sign decides the entry, and addressBytes drops the rest. I do this for IPv6 only: the IPv4 attempt still gets the whole text, so "10.0.0.1%eth0" does not become an address by accident.

A trailing dot is a similar mismatch. "sim.example." is a correct way to write a fully qualified name, but names in certificates are written without the dot, and clients usually drop it before they compare. The present code copies the dot into the entry. The new altName removes one trailing dot from a DNS name, and a host that is just "." then counts as empty and is skipped.

Whitespace shows how much the text syntax decides on its own. OpenSSL's parser strips blanks around a value, so " sim.example" happens to work today. But " 10.0.0.1" fails inet_pton before the parser sees it and ends up as a DNS entry that holds an address. A host of blanks only leaves an entry with no value, which the parser refuses, and check then aborts the process. Trimming before anything else gives all three inputs a sensible result, and the blank host is skipped exactly like an empty one.

The carriage return is the least obvious case. The filter looks for a comma or a newline, but OpenSSL's list parser also stops at a carriage return. A host that ends in one, which is easy to get from a text file with Windows line endings, keeps its own entry and silently loses every host after it. With trimming, a carriage return at the end is harmless. One in the middle of a host makes that host unusable, so it joins the comma and the newline in the filter.

I could patch the string building and keep the syntax: trim, cut the zone, and extend the filter. That is shorter, but the code would still have to know every character that the parser treats specially. It would also parse each address twice, once to classify it and once inside OpenSSL. Building GENERAL_NAME objects directly avoids both. The bytes that inet_pton produces are the bytes the certificate stores, so today's throw-away address buffer becomes the actual value.

Holding the value in stored form also makes repeats easy to find. Today the loop compares against the literal texts "127.0.0.1" and "localhost" only, so "LocalHost" or a second spelling of the same IPv6 address gets its own entry. In the new code addresses are equal when their bytes are equal, and DNS names are equal without regard to case. The first spelling stays in the certificate, so I do not rewrite the case of a name that somebody passes.

A longer example shows the difference. For the hosts "sim.example.", "LocalHost", "::1" and "0:0:0:0:0:0:0:1", the present code builds "IP:127.0.0.1,DNS:localhost,DNS:sim.example.,DNS:LocalHost,IP:::1,IP:0:0:0:0:0:0:0:1", which is six entries. The new code gives four: the address 127.0.0.1, localhost, sim.example without its dot, and a single sixteen-byte entry for ::1. The order in which names first appear is kept.

Hosts with a comma stay excluded. Once no text is parsed, a comma would no longer split an entry, but no DNS name or address contains one, so storing it would only add a name that nobody dials. I test for it before I look for an address. Otherwise "fe80::1%a,b" would slip through as an address, because its zone is cut off.

Building the entries by hand means that OpenSSL no longer checks the values for me. A wrong ASN.1 type or length would give a certificate that looks fine and fails only in a client. So I ask OpenSSL's own matching functions, X509_check_ip and X509_check_host, whether the signed certificate answers to each name. A mismatch goes through check and aborts, which is how this code treats every other failed OpenSSL step. The names that go into the certificate should all match themselves, so I expect no ordinary host to trigger it.

Both constructors that sign a server certificate call newCert with the same common name and the result of subjectAltNames. The matching check belongs after both calls, and I do not want to write it twice. A small newServerCert takes the key, the CA and the hosts, and does all three steps. newCert keeps its default for altNames, because the CA call passes none. The subjectAltName extension remains the last one added and remains non-critical.

Ownership needs some care. GENERAL_NAME_set0_value takes over the ASN.1 string, and a successful push takes over the entry, so both leave their unique_ptr at that point. X509_add1_ext_i2d encodes a copy, so the list still frees itself at the end of addAltNames. If the push fails, the released entry leaks, but check ends the process in that case anyway.

Existing callers keep what they rely on. The fake controller program passes its hosts to generate, and a window test passes "[::1]", which still becomes one IPv6 address entry. The shared instances pass no hosts and still get 127.0.0.1 and localhost. A test should parse serverCertPem from generate and pin the exact entries for the two examples above. It should also pass "a.example\r" followed by "b.example" and expect both names, and pass a blank host and expect only the two default names.

@@ -4,9 +4,12 @@
  * certificate for it, and certPem and keyPem turn both into text. The OpenSSL objects live only
  * inside a constructor, so a later signature by the same CA starts by parsing the stored PEM
  * again. A failed OpenSSL step ends the process through check, so callers get no error to handle.
+ * The hosts that a caller passes are turned into the exact values a certificate stores, and the
+ * finished server certificate is matched against them before it is used.
  */
 #include "testpki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -17,6 +20,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,10 @@
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
     void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); }
+    // Frees the entries together with the list.
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -71,30 +80,123 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
-// The server certificate's names: 127.0.0.1, localhost and hosts.
-std::string subjectAltNames(const std::vector<std::string> &hosts)
-{
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    for (std::string host : hosts) {
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        // The first two names are already in the list. A comma separates entries in OpenSSL's
-        // syntax, so a host holding one would be read as several.
-        if (host.empty() || host == "127.0.0.1" || host == "localhost"
-            || host.find_first_of(",\n") != std::string::npos)
-            continue;
-        // Sized for an IPv6 address, the larger of the two. Only the success of the parse matters.
-        unsigned char address[16];
-        const bool isIp = inet_pton(AF_INET, host.c_str(), address) == 1
-            || inet_pton(AF_INET6, host.c_str(), address) == 1;
-        names += (isIp ? ",IP:" : ",DNS:") + host;
+// One name of the server certificate, held as the bytes that the certificate stores: 4 or 16 bytes
+// in network order for an address, the text itself for a DNS name.
+struct AltName
+{
+    int type; // GEN_IPADD or GEN_DNS
+    std::string value;
+};
+
+// text without the whitespace around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes of the IP address in text, or an empty string if text is not an address.
+std::string addressBytes(const std::string &text)
+{
+    // Sized for an IPv6 address, the larger of the two.
+    unsigned char bytes[16] = {};
+    size_t size = 0;
+    // An IPv6 zone such as %eth0 names an interface of the local machine. A certificate has no
+    // place for it, and clients compare the address alone.
+    const std::string withoutZone = text.substr(0, text.find('%'));
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        size = 4;
+    else if (inet_pton(AF_INET6, withoutZone.c_str(), bytes) == 1)
+        size = 16;
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// The name that clients look for when they connect to host. The value is empty if a certificate
+// cannot usefully name the host.
+AltName altName(const std::string &host)
+{
+    std::string text = trimmed(host);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = trimmed(text.substr(1, text.size() - 2));
+    // Neither an address nor a DNS name holds one of these.
+    if (text.find_first_of(",\r\n") != std::string::npos)
+        return {GEN_DNS, {}};
+    const std::string address = addressBytes(text);
+    if (!address.empty())
+        return {GEN_IPADD, address};
+    // The dot marks a fully qualified name, but certificates are written without it.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return {GEN_DNS, text};
+}
+
+// Addresses are the same if their bytes are. DNS names ignore case.
+bool sameName(const AltName &a, const AltName &b)
+{
+    if (a.type != b.type || a.value.size() != b.value.size())
+        return false;
+    if (a.type == GEN_IPADD)
+        return a.value == b.value;
+    return std::equal(a.value.begin(), a.value.end(), b.value.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The server certificate's names: 127.0.0.1, localhost and hosts, each of them once.
+std::vector<AltName> subjectAltNames(const std::vector<std::string> &hosts)
+{
+    std::vector<AltName> names = {altName("127.0.0.1"), altName("localhost")};
+    for (const std::string &host : hosts) {
+        const AltName name = altName(host);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const AltName &other) { return sameName(name, other); });
+        if (!name.value.empty() && !known)
+            names.push_back(name);
     }
     return names;
 }
 
+// Adds names to cert as values. OpenSSL's text syntax for extensions is not used here, because it
+// gives commas, blanks and line ends in a host a meaning of their own.
+void addAltNames(X509 *cert, const std::vector<AltName> &names)
+{
+    std::unique_ptr<GENERAL_NAMES, Free> list(GENERAL_NAMES_new());
+    check(list != nullptr, "GENERAL_NAMES_new");
+    for (const AltName &name : names) {
+        std::unique_ptr<GENERAL_NAME, Free> entry(GENERAL_NAME_new());
+        std::unique_ptr<ASN1_STRING, Free> value(
+            ASN1_STRING_type_new(name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+        check(entry && value, "GENERAL_NAME_new");
+        check(ASN1_STRING_set(value.get(), name.value.data(), int(name.value.size())) == 1,
+              "ASN1_STRING_set");
+        // The entry takes over the value, and the list takes over the entry.
+        GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+        check(sk_GENERAL_NAME_push(list.get(), entry.release()) > 0, "sk_GENERAL_NAME_push");
+    }
+    // Encodes a copy, so list still frees its own objects. The 0 means not critical.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "X509_add1_ext_i2d");
+}
+
+// Matches cert against names the way a client does. Without this a wrong entry would only show as
+// a failed handshake in some test.
+void checkAltNames(X509 *cert, const std::vector<AltName> &names)
+{
+    for (const AltName &name : names) {
+        const int match = name.type == GEN_IPADD
+            ? X509_check_ip(cert, reinterpret_cast<const unsigned char *>(name.value.data()),
+                            name.value.size(), 0)
+            : X509_check_host(cert, name.value.data(), name.value.size(), 0, nullptr);
+        // Errors are negative, so only 1 is a match.
+        check(match == 1, "matching the server certificate's names");
+    }
+}
+
 // A certificate for subjectKey named commonName. With no issuer it signs itself.
 Cert newCert(EVP_PKEY *subjectKey, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey,
-             const std::string &altNames = {})
+             const std::vector<AltName> &altNames = {})
 {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new");
@@ -138,12 +240,22 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyAgreement");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
+        addAltNames(cert.get(), altNames);
     }
 
     // Signing comes last because the signature covers every field set above. Success returns the
     // signature's length, hence the test for more than zero.
     check(X509_sign(cert.get(), isCa ? subjectKey : issuerKey, EVP_sha256()) > 0, "X509_sign");
+    return cert;
+}
+
+// A certificate for serverKey signed by ca, naming 127.0.0.1, localhost and hosts.
+Cert newServerCert(EVP_PKEY *serverKey, X509 *ca, EVP_PKEY *caKey,
+                   const std::vector<std::string> &hosts)
+{
+    const std::vector<AltName> names = subjectAltNames(hosts);
+    Cert cert = newCert(serverKey, "localhost", ca, caKey, names);
+    checkAltNames(cert.get(), names);
     return cert;
 }
 
@@ -179,8 +291,7 @@
     const Key caKey = newKey();
     const Cert ca = newCert(caKey.get(), (name + " CA").c_str(), nullptr, nullptr);
     const Key serverKey = newKey();
-    const Cert server =
-        newCert(serverKey.get(), "localhost", ca.get(), caKey.get(), subjectAltNames(hosts));
+    const Cert server = newServerCert(serverKey.get(), ca.get(), caKey.get(), hosts);
 
     m_caCertPem = certPem(ca.get());
     m_serverCertPem = certPem(server.get());
@@ -201,7 +312,7 @@
     const Key caKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     check(caCert && caKey, "reading the CA");
     const Key serverKey = newKey();
-    const Cert server = newCert(serverKey.get(), "localhost", caCert.get(), caKey.get(), subjectAltNames({}));
+    const Cert server = newServerCert(serverKey.get(), caCert.get(), caKey.get(), {});
     m_serverCertPem = certPem(server.get());
     m_serverKeyPem = keyPem(serverKey.get());
 }
